The drop field tests often settle for less than they could check. Several of them accept a lit field as soon as it differs from its resting look, so a wrongly drawn highlight would pass. The test over several instruments looks at the key in the request and little else. A broken instrument counts as ignored without proof that a sound one dragged the same way would be accepted. The field's edges and a series of drops are not tested at all. The tests should pin down the lit look and the full request wherever they occur, and cover these missing cases.

The weakness I want to remove is a comparison by inequality. When a drag lies over the field, LightsGoOutWhenTheDragJumpsAwayInOneMove and OtherDragsAndBrokenInstrumentsAreLetFall only require that FieldPixels() differs from `normal`. That holds for the correct highlight, but also for a field painted solid black, or for one with a single stray pixel. DarkensUnderADraggedInstrumentAndRecovers is stricter: it compares row 0 with the picture, and row 2 with the picture blended towards black. So the knowledge of the correct look exists, but only one test applies it.

The requests have the same imbalance. ADroppedInstrumentAsksForARowOfItsKey checks the message code, the type and value of "be:value", the "source" pointer and the "when" field. EveryInstrumentOfTheTableMakesItsRow, which runs keys 27, 42 and 86, checks the number of messages and the value alone. If the field sent key 42 under a wrong message code, the stricter test would not notice as long as key 36 came out right, and the loop would pass too, because GetInt32("be:value", 0) still answers 42.

I could copy the strict checks into each test, but the copies would drift apart, which is how the present difference could easily grow. Instead I give the fixture two shared checks. ExpectLit() judges an image as the lit look, and ExpectRowRequests() takes the keys in their expected order and judges everything in the parent view's log. Each test then states which look or which keys it expects, and the detail stays in one place.

ExpectLit() keeps the old inequality as its first check, so nothing the tests demand today is lost. It keeps the exact comparison of row 0 with fieldPicture and the tolerant comparison of row 2 with the shade, for the columns between the two side borders. I still compare only row 2 for the shade, because it lies above the text in both looks. The rest of the inside holds glyphs, and the coverage comparison in the darkening test already deals with those.

The new demand in ExpectLit() is the rest of the border. Today the darkening test looks at the top row only, so a shade that ran over the bottom row or the side columns would go unnoticed. I compare those three sides with `normal` rather than with the picture. What matters is that lighting the field leaves its border alone, and the resting look states this directly, whatever the bottom corners of the picture contain. The comment at the top of the file says that expected colours are computed from the picture, so it has to mention `normal` as well.

An example shows the difference. Suppose the highlight shaded the whole rectangle except its top row. The pixel at (50, 17) would then be darker than in `normal`. The present inequality accepts this, and so do the explicit checks of rows 0 and 2. With the new check, the bottom border comparison at x = 50 fails and names that column.

ExpectRowRequests() reads the log once and asserts that its size equals the number of expected keys before it indexes anything, so a missing message cannot lead to a read past the end. It then checks each message with the complete set of conditions from the single-drop test, including the separate type check, which matters because GetInt32() falls back to its default when the type is different. The check that the window's own log stays empty remains where it is, in the single-drop test, and so does the check that the control's value is 0.

The broken instruments need a counterpart. For a message without a key, or with key 100, the test expects the field to light up and then to send nothing. Sending nothing is also what one would see if the field ignored every drop that comes from a DragSource, so those cases do not prove that the key was the reason. After each case I therefore drag a well-formed kMsgInstrument with an int8 "key" of 36 from the same kind of source, and expect exactly one request for 36.

With that counterpart, a field that dropped all messages from a DragSource passes the present test in each of its five cases. Under the new lines it fails in the first round, because the log holds 0 messages where 1 is expected. The same step shows that a refused drop does not leave the field in a state where it refuses the next one. I clear the logs at the end of each round, so that the following case starts with an empty log again.

The edges deserve a test of their own, because the present moves to the field aim well inside it, at points such as (50, 9). BRect has inclusive right and bottom edges, so a point at kDrumsetButtonBounds.right still belongs to the field and the next column does not. For each of the four sides I move from one pixel outside to the last pixel inside, out again and back in, and then release. The field must be in its resting look outside and lit inside, and the drop must produce one request. For the right side with a right edge of 97, this means that 97 lights the field and 98 does not.

That sequence also pins down that passing over the field sends nothing by itself. The drag enters twice in each round before the button is released, and the log must still hold a single request. A field that sent its message on entering would produce more than one and fail the size assertion. All the outside points are still on the parent view, since the field sits 16 pixels from its left edge and has a few rows left below it.

The second new case makes three drops without clearing the log, with keys 36, 42 and 36. The present loop clears the log in every round, so it cannot notice a request that arrives again after one round's check and before the next round clears the log. Repeating 36 at the end matters: a field that suppressed a request for a key it had already seen would send two messages instead of three. The order is part of the expectation, because the helper compares the messages with the keys one by one.

These loops use a fresh source in every round, as the existing loops do, and each one must be gone before the next is put in the same place. The removal with RemoveSelf() and delete under the window's lock is written out twice today, and it would now be needed in three more places, so I move it into a small fixture method that takes a BView*. The destructor of BView is virtual, so deleting a DrumsetButton or a DragSource through that pointer is safe.

One behaviour of the tests does change slightly. A fatal assertion inside a helper returns from the helper and not from the test, so a wrong message count in the instrument loop no longer ends that test at once. I prefer this, because the round then still removes its button and the remaining keys are still tried, while the test as a whole fails just the same. The traces for the case and the key keep the failure messages easy to place.

@@ -4,7 +4,7 @@
  * `normal` and empties the logs, so that a test compares against that look and sees only its own
  * messages. A drag begins in the palette window, on an instrument button or on a DragSource with a
  * message the test chose, and MoveOverField() carries it over the field. Expected colours are
- * computed from the field's resource picture, not from stored screenshots.
+ * computed from the field's resource picture or taken from `normal`, not from stored screenshots.
  */
 #include <algorithm>
 
@@ -108,6 +108,62 @@
 
     void MoveOverField() { desktop.MoveSmoothly(TestDesktop::ToScreen(field, BPoint(50, 9)), 3); }
 
+    // Checks the lit look outside its text: the border is as at rest and the inside is shaded.
+    void ExpectLit(const TestImage& lit)
+    {
+        EXPECT_NE(lit.pixels, normal.pixels);
+        const int32 right = normal.width - 1;
+        const int32 bottom = normal.height - 1;
+        for (int32 x = 0; x <= right; x++) {
+            EXPECT_TRUE(same_rgb(lit.At(x, 0), fieldPicture.At(x, 0))) << "top border at " << x;
+            EXPECT_TRUE(same_rgb(lit.At(x, bottom), normal.At(x, bottom)))
+                << "bottom border at " << x;
+        }
+        for (int32 y = 1; y < bottom; y++) {
+            EXPECT_TRUE(same_rgb(lit.At(0, y), normal.At(0, y))) << "left border at " << y;
+            EXPECT_TRUE(same_rgb(lit.At(right, y), normal.At(right, y)))
+                << "right border at " << y;
+        }
+        // Row 2 lies above the text in both looks and shows the bare shade. The first and the last
+        // column belong to the border and are left out.
+        for (int32 x = 1; x < right; x++) {
+            rgb_color expected = blend(fieldPicture.At(x, 2), make_color(0, 0, 0), 80);
+            EXPECT_TRUE(near(lit.At(x, 2), expected)) << x << ": " << describe(lit.At(x, 2));
+        }
+    }
+
+    // Checks that the parent view got one complete request for each key, in this order, and no
+    // other message.
+    void ExpectRowRequests(const std::vector<int32>& keys)
+    {
+        std::vector<BMessage> sent = row->log.Messages();
+        ASSERT_EQ(sent.size(), keys.size());
+        for (size_t i = 0; i < keys.size(); i++) {
+            SCOPED_TRACE(keys[i]);
+            EXPECT_EQ(sent[i].what, kMsgDropInstrument);
+            type_code type = 0;
+            // The type is checked on its own because GetInt32() gives its default for a field of
+            // another type.
+            ASSERT_EQ(sent[i].GetInfo("be:value", &type), B_OK);
+            EXPECT_EQ(type, B_INT32_TYPE);
+            EXPECT_EQ(sent[i].GetInt32("be:value", 0), keys[i]);
+            void* sender = nullptr;
+            EXPECT_EQ(sent[i].FindPointer("source", &sender), B_OK) << "the control's own fields";
+            EXPECT_EQ(sender, field);
+            EXPECT_TRUE(sent[i].HasInt64("when"));
+        }
+    }
+
+    // Takes a view out of its window and deletes it, with the window locked while its view tree
+    // changes.
+    void DeleteView(BView* view)
+    {
+        Locked(view, [&] {
+            view->RemoveSelf();
+            delete view;
+        });
+    }
+
     DrumsetDropField* field = nullptr;
     TestImage fieldPicture;
     TestImage normal;
@@ -132,14 +188,7 @@
     MoveOverField();
     TestImage lit = FieldPixels();
     WriteScreenshot(lit, "dropfield-lit");
-    for (int32 x = 0; x <= 97; x++)
-        EXPECT_TRUE(same_rgb(lit.At(x, 0), fieldPicture.At(x, 0))) << "border untouched at " << x;
-    // Row 2 lies above the text in both looks and shows the bare shade. Columns 0 and 97 belong to
-    // the border and are left out.
-    for (int32 x = 1; x <= 96; x++) {
-        rgb_color expected = blend(fieldPicture.At(x, 2), make_color(0, 0, 0), 80);
-        EXPECT_TRUE(near(lit.At(x, 2), expected)) << x << ": " << describe(lit.At(x, 2));
-    }
+    ExpectLit(lit);
     // The text, as the glyph coverage each look shows: drawn in copy mode
     // over its low colour when normal, blended white over the shade when
     // lit. Its centre lies one pixel further right and down when lit.
@@ -178,7 +227,7 @@
     const BPoint offEveryWindow(900, 700);
 
     MoveOverField();
-    ASSERT_NE(FieldPixels().pixels, normal.pixels);
+    ExpectLit(FieldPixels());
     // A single move, with no step in between over the rest of the pattern window that could put
     // the light out.
     desktop.MoveTo(offEveryWindow);
@@ -194,7 +243,7 @@
     // other lights up.
     desktop.MoveTo(field, BPoint(50, 9));
     EXPECT_EQ(ButtonPixels(rowButton).pixels, rowNormal.pixels) << "straight onto the field";
-    EXPECT_NE(FieldPixels().pixels, normal.pixels);
+    ExpectLit(FieldPixels());
     desktop.MoveTo(source, BPoint(40, 8));
     EXPECT_EQ(FieldPixels().pixels, normal.pixels) << "straight into the other window";
     // The palette button under the pointer was made without acceptsDrops, and the row must hear
@@ -209,19 +258,7 @@
     StartInstrumentDrag(source);
     MoveOverField();
     desktop.Release();
-    std::vector<BMessage> sent = row->log.Messages();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].what, kMsgDropInstrument);
-    type_code type = 0;
-    // The type is checked on its own because GetInt32() gives its default for a field of another
-    // type.
-    ASSERT_EQ(sent[0].GetInfo("be:value", &type), B_OK);
-    EXPECT_EQ(type, B_INT32_TYPE);
-    EXPECT_EQ(sent[0].GetInt32("be:value", 0), 36);
-    void* sender = nullptr;
-    EXPECT_EQ(sent[0].FindPointer("source", &sender), B_OK) << "the control's own fields";
-    EXPECT_EQ(sender, field);
-    EXPECT_TRUE(sent[0].HasInt64("when"));
+    ExpectRowRequests({36});
     EXPECT_EQ(FieldPixels().pixels, normal.pixels) << "back to normal";
     // Starts at -1 so that a read that did not happen cannot pass for 0. The key travels in the
     // message and is not kept as the control's value.
@@ -240,16 +277,59 @@
         StartInstrumentDrag(source);
         MoveOverField();
         desktop.Release();
-        std::vector<BMessage> sent = row->log.Messages();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].GetInt32("be:value", 0), key);
-        // The next round puts its button at the same place, so this one has to go first, with the
-        // window locked while its view tree changes.
-        Locked(source, [&] {
-            source->RemoveSelf();
-            delete source;
-        });
-    }
+        ExpectRowRequests({key});
+        // The next round puts its button at the same place, so this one has to go first.
+        DeleteView(source);
+    }
+}
+
+TEST_F(DrumsetDropFieldTest, TakesAnInstrumentUpToItsEdgesAndNoFurther)
+{
+    struct Edge {
+        const char* what;
+        BPoint inside;
+        BPoint outside;
+    };
+    // The right and bottom edges are inclusive, so the points on them still belong to the field.
+    const BRect bounds = kDrumsetButtonBounds;
+    const Edge edges[] = {
+        {"left", BPoint(0, 9), BPoint(-1, 9)},
+        {"right", BPoint(bounds.right, 9), BPoint(bounds.right + 1, 9)},
+        {"top", BPoint(50, 0), BPoint(50, -1)},
+        {"bottom", BPoint(50, bounds.bottom), BPoint(50, bounds.bottom + 1)},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.what);
+        ClearLogs();
+        DrumsetButton* source = AddPaletteButton(36);
+        StartInstrumentDrag(source);
+        // In and out twice: only the drop may send, however often the drag enters.
+        for (int visit = 1; visit <= 2; visit++) {
+            desktop.MoveTo(field, edge.outside);
+            EXPECT_EQ(FieldPixels().pixels, normal.pixels) << "before visit " << visit;
+            desktop.MoveTo(field, edge.inside);
+            ExpectLit(FieldPixels());
+        }
+        desktop.Release();
+        ExpectRowRequests({36});
+        EXPECT_EQ(FieldPixels().pixels, normal.pixels) << "after the drop";
+        DeleteView(source);
+    }
+}
+
+TEST_F(DrumsetDropFieldTest, SuccessiveDropsAskForTheirRowsInOrder)
+{
+    // The log is not emptied in between, so a request sent again later would show. The first key
+    // comes back at the end: an instrument may have more than one row.
+    const std::vector<int32> keys = {36, 42, 36};
+    for (int32 key : keys) {
+        DrumsetButton* source = AddPaletteButton(key);
+        StartInstrumentDrag(source);
+        MoveOverField();
+        desktop.Release();
+        DeleteView(source);
+    }
+    ExpectRowRequests(keys);
 }
 
 TEST_F(DrumsetDropFieldTest, OtherDragsAndBrokenInstrumentsAreLetFall)
@@ -272,6 +352,10 @@
     noInstrument.AddInt8("key", 0);
     BMessage outOfRange(kMsgInstrument);
     outOfRange.AddInt8("key", 100);
+    // Dropped after every case from the same kind of source. It shows that the message was the
+    // reason for the silence and that the field still works after it.
+    BMessage wellFormed(kMsgInstrument);
+    wellFormed.AddInt8("key", 36);
     const Case cases[] = {
         {"a pattern number", pattern, false},
         {"an instrument without a key", keyless, true},
@@ -284,16 +368,22 @@
         DragSource* source = StartDragOf(c.dragged);
         MoveOverField();
         if (c.lights)
-            EXPECT_NE(FieldPixels().pixels, normal.pixels);
+            ExpectLit(FieldPixels());
         else
             EXPECT_EQ(FieldPixels().pixels, normal.pixels);
         desktop.Release();
         EXPECT_TRUE(row->log.Messages().empty());
         EXPECT_EQ(FieldPixels().pixels, normal.pixels);
-        Locked(source, [&] {
-            source->RemoveSelf();
-            delete source;
-        });
+        DeleteView(source);
+
+        source = StartDragOf(wellFormed);
+        MoveOverField();
+        ExpectLit(FieldPixels());
+        desktop.Release();
+        ExpectRowRequests({36});
+        EXPECT_EQ(FieldPixels().pixels, normal.pixels);
+        DeleteView(source);
+        ClearLogs();
     }
 }
 
